The self-check's detail lines give a verdict and a count for an entity that is not right, for example "wrong (1 found)" or "ambiguous (2 found)", but never say which entities were found. Without that, nobody can tell whether a reference jumped to a neighbour or to another body. For ambiguous and wrong results, the line should also name the expected entity and the entities found, each with its body and its place in the restored model. Long lists should be cut short, with the remainder counted, and the place notation explained below the details. Lines for lost entities should stay as they are.

When an entity is not right, check_kind pushes one line into details. The line is made of what_is for the original, the verdict, the size of found in brackets, and the recipe text. The found vector itself is only counted there, so the identity of the hits is dropped at the moment when it would explain the result.

That matters most for the wrong and ambiguous verdicts. A wrong result means that the recipe resolved to something other than the twin, and an ambiguous one means that the twin has rivals. In both cases the next question is which entities those are, and the present line leaves the reader to search the restored model with only a recipe to go by. A lost result has no such gap, because nothing was found and the recipe is all there is to show.

Describing the hits with what_is alone is not enough. Two entities can share a description, for instance two vertices at the same point in touching bodies, and then the expected and the found one read the same. Each needs a place as well. The face ids already carry one: the third face of the first body is tagged with the stem followed by .b0.f2. I use the same notation for places, with e for edges and v for vertices, so a place in a detail line can be compared directly with the face ids in a recipe.

To keep the two notations from drifting apart, the body and index part comes from one small function, place_text, and the tagging loop uses it too. The ids must not change by a single character. For body 0 and face 2 the present expression appends ".b0.f2" to the stem, and the new one appends "." and then "b0.f2", which is the same string.

Finding the place of a hit is a search through the lists of the restored bodies, done by place_of. I considered building a map from entity to place up front, but this runs only for entities that are ambiguous or wrong, and only for the few entities that the line names. A linear search is cheap enough there and leaves no extra state to maintain. It takes the list accessor as a member pointer, which is how all_of already goes through the bodies.

The hits are plain ENTITY pointers and may be of another kind than the original. I therefore switch on kind() and cast to FACE, EDGE or VERTEX before calling the matching what_is overload. The alternative is to describe the hits while they are still typed, but that would build strings for right results as well and throw them away. A kind outside those three falls back to type_name(), so the switch always gives some text. Likewise, place_of gives "no body" if the entity is in none of the lists, which I do not expect to happen for a matcher that searches those same bodies.

Take a vertex at (0, 0, 10) that is the fifth vertex of the first body, and suppose that its recipe fits both its twin and the body's first vertex at the origin. Today the line reads "vertex at (0, 0, 10): ambiguous (2 found); recipe" followed by the recipe text. With the change, "; expected vertex at (0, 0, 10) [b0.v4]; found vertex at (0, 0, 10) [b0.v4] and vertex at (0, 0, 0) [b0.v0]" stands between the count and the recipe. If only the origin vertex is found, the verdict is wrong with 1 found, and the found part names just [b0.v0].

I place the new text after "found)" on purpose. The beginning of the line, up to and including the count, keeps its present wording, and the recipe stays last, so anyone who looks for either of those still finds it. For a lost entity the inserted text is empty, and the line is character for character the present one, with "(0 found); recipe" and the recipe text. The report also keeps its promise of one line per entity that is not right, since nothing in the new text breaks the line.

A recipe that fits a large pattern could find dozens of entities, and a single line that names them all would be unreadable. I name at most five and count the rest, so eight hits give five descriptions followed by "and 3 more". The full number is still in the brackets. The twin might fall beyond the fifth hit in an ambiguous result, but it is always named in the expected part, so the cut never hides it.

A reader of the text form meets "[b0.v4]" without having seen this code, and counting from zero is easy to get wrong. For that reason selfcheck_text adds a short explanation below the list. It appears only with details, and only when some kind has an ambiguous or wrong count above zero, because only those lines hold places. A report whose entities are right or lost prints exactly what it prints now. I put it after the list and not between the "not right:" heading and the first entry, so the entries still follow their heading directly.

Nothing has to change for callers. The counts, the verdicts and the flags in right_out are computed as before, and run_selfcheck, selfcheck_text and selfcheck_json keep their signatures. What a caller can notice is longer entries in the report's details for ambiguous and wrong entities, and the explanation in the detailed text. The comment above check_kind, which says what a detail line holds, has to mention the new part as well.

A test can pin down the explanation with a hand-made selfcheck_report: it should appear when wrong is 1 and details are asked for, and it should be absent when only lost is above zero or when details are off. For the lines themselves, a part whose entities resolve ambiguously is needed, and whether one of the existing sample parts does that still has to be checked. Such a test should look for "; expected " and "; found " in ambiguous and wrong entries, and for "(0 found); recipe " in lost ones.

@@ -4,8 +4,9 @@
  * indices, and names seams and poles. It then saves and restores the bodies. For faces, edges and
  * vertices in turn, check_kind makes a recipe for each original entity, turns it into text, reads
  * it back and matches it among the restored bodies. Each result is judged against the entity at
- * the same index in the restored lists. All of this runs in a history stream of its own, which a
- * guard puts back and deletes, with every live body, on any return.
+ * the same index in the restored lists; a result that holds any other entity is reported with what
+ * was expected and what was found. All of this runs in a history stream of its own, which a guard
+ * puts back and deletes, with every live body, on any return.
  */
 #include <tagtrack/scenario_runner/selfcheck.h>
 
@@ -92,6 +93,25 @@
   return all;
 }
 
+// The place of an entity: its body and its index in that body's list, both counted from 0, with a
+// letter for the list. Example: the third face of the first body is "b0.f2".
+std::string place_text(std::size_t body, char letter, std::size_t index) {
+  return "b" + std::to_string(body) + "." + letter + std::to_string(index);
+}
+
+// The place of `entity` in the lists of `bodies`; "no body" when none of them holds it.
+template <class E>
+std::string place_of(const E* entity, const std::vector<BODY*>& bodies,
+                     const TPK::kernel_vector<E*>& (BODY::*list)() const, char letter) {
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    const auto& own = (bodies[b]->*list)();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i] == entity) return place_text(b, letter, i);
+    }
+  }
+  return "no body";
+}
+
 // Per-entity durations in microseconds, gathered over all three kinds for the report's medians;
 // match gets an entry only when a recipe was read back.
 struct timings {
@@ -124,9 +144,46 @@
   return where;
 }
 
+// What a restored entity of any kind is, with its place in brackets.
+std::string what_and_where(const ENTITY* entity, const std::vector<BODY*>& bodies) {
+  switch (entity->kind()) {
+    case entity_kind::face: {
+      const FACE* face = static_cast<const FACE*>(entity);
+      return what_is(face) + " [" + place_of(face, bodies, &BODY::faces, 'f') + "]";
+    }
+    case entity_kind::edge: {
+      const EDGE* edge = static_cast<const EDGE*>(entity);
+      return what_is(edge) + " [" + place_of(edge, bodies, &BODY::edges, 'e') + "]";
+    }
+    case entity_kind::vertex: {
+      const VERTEX* vertex = static_cast<const VERTEX*>(entity);
+      return what_is(vertex) + " [" + place_of(vertex, bodies, &BODY::vertices, 'v') + "]";
+    }
+    default:
+      return entity->type_name();
+  }
+}
+
+// The most found entities that one detail line names; the others are only counted.
+constexpr std::size_t max_found_named = 5;
+
+// The part of a detail line that sets the twin against the entities found in its place.
+std::string expected_and_found(const ENTITY* twin, const std::vector<ENTITY*>& found,
+                               const std::vector<BODY*>& bodies) {
+  std::string text = "; expected " + what_and_where(twin, bodies) + "; found ";
+  const std::size_t named = std::min(found.size(), max_found_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += " and ";
+    text += what_and_where(found[i], bodies);
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 // Compares each original with twins[i], so originals and twins must have equal size and order.
 // When right_out is given, it appends one flag per original in the same order. details gets one
-// line for every entity that is not right, with its recipe text.
+// line for every entity that is not right, with its recipe text and, unless it is lost, with the
+// entity expected and those found.
 template <class E, class Trackable>
 verdict_counts check_kind(const std::vector<E*>& originals, const std::vector<E*>& twins,
                           const std::vector<BODY*>& restored, TT::tag_index& index, timings& times,
@@ -178,8 +235,10 @@
       ++counts.ambiguous;
     }
     if (!(among && found.size() == 1)) {
+      const std::string compared =
+          found.empty() ? std::string() : expected_and_found(twin, found, restored);
       details.push_back(what_is(originals[i]) + ": " + verdict + " (" +
-                        std::to_string(found.size()) + " found); recipe " + text);
+                        std::to_string(found.size()) + " found)" + compared + "; recipe " + text);
     }
     if (right_out != nullptr) right_out->push_back(among && found.size() == 1);
   }
@@ -227,7 +286,7 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
       // Example: the third face of the first body of "my part.step" gets the id my_part.b0.f2.
       TT::tag_entity(TPK::as_entity(faces[f]),
-                     stem + ".b" + std::to_string(b) + ".f" + std::to_string(f), 1);
+                     stem + "." + place_text(b, 'f', f), 1);
     }
     // Seams and poles are named by their faces, as the features' tagging scheme names them.
     if (outcome named = name_seams_and_poles(bodies[b]); !named.ok()) return named;
@@ -310,6 +369,13 @@
   if (details) {
     out += "\n  not right:\n";
     for (const std::string& d : r.details) out += "  - " + d + "\n";
+    // Only the lines of ambiguous and wrong entities hold places that need explaining.
+    const auto has_places = [](const verdict_counts& c) { return c.ambiguous > 0 || c.wrong > 0; };
+    if (has_places(r.faces) || has_places(r.edges) || has_places(r.vertices)) {
+      out +=
+          "\n  [b0.f2] is the third face of the first body of the restored model; e stands for\n"
+          "  an edge and v for a vertex.\n";
+    }
   }
   return out;
 }
